The list of events has no field for looking up a text inside its rows. In a large database, getting to one person's event means scrolling through every row, and the bottom of the window offers only the count, Display and Cancel.

Please let the user type part of a text and step to the next or previous event that shows it, ignoring case, by keyboard. A found event must count as selected, so that Display returns it. The window should say when nothing matches and when the search has gone round the list. Each opening starts with an empty search.

The bottom row of the dialog holds `countLabel`, a stretch and the two buttons Display and Cancel. Nothing there helps the user to reach an event. The rows are every dated fact and name of the database, so the list can be very long, and the header of `PickerListModel` itself speaks of lists of a million rows. Sorting by owner shortens the way, but the user still has to scroll to the right place.

The view probably has Qt's built-in keyboard search as well, which jumps to a row when the user types in the table. As far as I know it compares only the start of the text in the current column. It therefore does not help someone who remembers a surname in the middle of an owner text, or part of a date while the current cell is in another column. A visible field that searches for text anywhere in a row closes that gap.

One alternative is a filter that hides the rows without a match. `EventRows` offers `Build`, `Clear`, `Sort`, `Size` and `At`, and none of them narrows the rows. A filter would thus need a change to the logic class, and it would raise the question of what the count label should say. Stepping from match to match needs nothing new from `EventRows`, so I choose that.

The search itself is a free function, `FindCell`, in the anonymous namespace beside `EventFormLayout`. It takes the view, the text, the start row and the direction, and it returns a model index. It reads the texts through the view's model, so it compares exactly what the table shows. Each text is worked out when it is asked for, so a search that finds nothing on a very long list takes a while. The caller therefore holds a `WaitCursorGuard` during the search, as `showEvent` does around `rows.Build`.

`FindCell` moves one row before it compares, and it makes as many moves as there are rows. The start row is thus looked at last, and a text that only the selected event shows is still found. Without a selection the start is -1: forwards, the first row looked at is row 0, and backwards it is the last row. With no rows at all the loop does not run, so the remainder is never taken by zero, and the result is an invalid index.

Column widths matter too, because a width of 0 hides a column in this list. If the search looked there, it would select a row for a reason that the user cannot see. `FindCell` therefore skips each column whose `columnWidth` is 0. Testing the width rather than `isColumnHidden` is right whether the column is hidden or merely has no width.

Take four rows whose owner texts hold Miller, Carter, Miller and Baker, and suppose that no other cell contains "mill". Today the user has to spot row 2 by eye. With the find field, typing "mill" and pressing Enter selects row 0, because the comparison ignores case. F3 then selects row 2. A further F3 looks at row 3, goes round to row 0 and selects it, and since 0 is not greater than 2 the label says "From the top". Shift+F3 from row 0 goes to row 3 and then to row 2, and the label says "From the end".

If the user types "smith" over the same rows, `FindCell` looks at all four rows and returns an invalid index. The label then says "Not found" and the selection stays where it is. I prefer that to clearing the selection, because a mistyped search should not cost the user the event already chosen. An empty field does not start a search at all, since an empty string is contained in every text. F3 then only puts the focus into the field.

A found row goes through the list's own selection model with `ClearAndSelect` and `Rows`. That is the same route as a click, so the results and the summary should fill through the existing handler, and Display returns the found event without special treatment. I pass the selection flags explicitly instead of calling `setCurrentIndex` on the view, because the view works out its own flags, probably with regard to the keyboard modifiers held at that moment.

The label must not keep an old message. It is emptied whenever the selection or the search text changes. Selecting the found row also triggers this, so the message about going round has to be set after the selection, and the lambda does it in that order. When the only match is the row already selected, the selection does not change, but the message is still set, and it is true because the search did go round.

Enter in the field needs care. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which would click a default button. Both push buttons already have `autoDefault` switched off, so Enter only searches. This precaution now also protects the find field, because otherwise the window could close on the event just found, so the comment there has to say so. Escape and F1 also pass through a line edit, so they should reach the dialog as before.

F3, Shift+F3 and Ctrl+F are `QShortcut` objects owned by the dialog, so they work from the table, the summary and the buttons alike. Handling F3 in `keyPressEvent` would need the search in a member function, and the class declaration does not need to grow for this. The lambda lives in the constructor, where the parameter `database` hides the member of the same name, so it has to write `this->database`; the bare name would mean the parameter, which is not captured.

The window can be shown more than once, and each showing builds the rows anew. An old "Not found" could then be false, so `showEvent` empties the field. Clearing a field with text in it emits `textChanged`, which empties the label too, and a message is only ever set while the field holds text. One call is therefore enough. The field is fetched with `findChild` by its object name. It is also created after the table, so the table should still come first in the focus order.

A test should show the dialog on a small database, type a text in mixed case and press Enter, then compare `SelectedRecord` with the event expected from `Rows()`. It should step past the last match in both directions and read the label. It should also search for a missing text with a row selected and check that the selection stays. Lastly, it should hide and show the window and find both the field and the label empty.

@@ -5,7 +5,8 @@
  * Selecting a row fills both results and the summary at once, so OK has only to close the window,
  * while Cancel and Escape must empty them again. Whenever the rows are built, sorted or cleared,
  * model->Reset() has to follow so that the table does not go on showing the old ones. Hiding drops
- * the rows but keeps the results for the caller.
+ * the rows but keeps the results for the caller. The find field steps through the rows that show
+ * its text; it selects the row it finds as a click would, so a found event is a chosen one.
  */
 #include "pickers/ui/pick_list_of_events_dlg.h"
 
@@ -26,8 +27,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
@@ -46,6 +50,30 @@
     static const ListFormLayout layout{
         "PickEventForm", 453, 595, 460, {"EvtColW0", "EvtColW1", "EvtColW2"}, {100, 310, 110}};
     return layout;
+}
+
+// The nearest cell after the start row, or before it when searching backwards, that shows the
+// text, in capitals or small letters; invalid when there is none. The search goes round the end
+// of the list and looks at the start row last, so the only match is found again. A start of -1
+// stands for no row: the search then begins at the first row, or backwards at the last.
+QModelIndex FindCell(const QTableView& list, const QString& text, int start, bool backwards)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount();
+    const int columns = model.columnCount();
+    int row = start < 0 && backwards ? 0 : start;
+    for (int step = 0; step < count; ++step) {
+        row = (row + (backwards ? count - 1 : 1)) % count;
+        for (int column = 0; column < columns; ++column) {
+            // A match in a column without width would select a row for no visible reason.
+            if (list.columnWidth(column) == 0)
+                continue;
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,16 +110,27 @@
     auto* bottom = new QHBoxLayout;
     countLabel = new QLabel(this);
     countLabel->setObjectName("EventCountLabel");
+    // Made after the table, so that the table keeps the first place in the focus order.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResultLabel");
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(tr("Find"));
+    findEdit->setToolTip(tr("Enter or F3 finds the next event, Shift+F3 the previous one"));
+    findEdit->setClearButtonEnabled(true);
     auto* display = new QPushButton(tr("Display"), this);
     display->setObjectName("DisplayBtn");
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("CancelBtn");
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the
-    // list would then click one of them.
+    // list or in the find field would then click one of them. From the find field that could
+    // close the window on the event just found.
     for (QPushButton* b : {display, cancel})
         b->setAutoDefault(false);
     bottom->addWidget(countLabel);
     bottom->addStretch(1);
+    bottom->addWidget(findResult);
+    bottom->addWidget(findEdit);
     bottom->addWidget(display);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
@@ -120,6 +159,50 @@
         reject();
     });
 
+    const auto findEvent = [this, findEdit, findResult](bool backwards) {
+        const QString text = findEdit->text();
+        // Every cell contains the empty text, so there is nothing to look for yet.
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        const int start = selected.isEmpty() ? -1 : selected.front().row();
+        QModelIndex found;
+        {
+            // Without this-> the name would mean the constructor's parameter.
+            WaitCursorGuard wait(this->database.Services().Cursor());
+            found = FindCell(*list, text, start, backwards);
+        }
+        // The event chosen before stays chosen when the text is not there.
+        if (!found.isValid()) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        list->scrollTo(found);
+        // Set after the selection, because a change of the selection empties the label.
+        const bool wentRound =
+            start >= 0 && (backwards ? found.row() >= start : found.row() <= start);
+        if (wentRound)
+            findResult->setText(backwards ? tr("From the end") : tr("From the top"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findEvent] { findEvent(false); });
+    // What the label says holds only for the text and the selection it was written for.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, findResult,
+            &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findEvent] { findEvent(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findEvent] { findEvent(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     const PlacementContext context = PlacementFor(this);
     // The minimum is given for 96 pixels per inch and scaled to the screen: at 120 it becomes 575
     // by 250.
@@ -223,6 +306,9 @@
         rows.Build(database.Store(), database.Display());
     }
     countLabel->setText(QString::fromStdString(EventCountLabel(rows.Size())));
+    // A result of the last showing may be wrong for the new rows. The label holds a message only
+    // while the field holds a text, so emptying the field empties the label as well.
+    findChild<QLineEdit*>("FindEdit")->clear();
     model->Reset();
     list->clearSelection();
     pane->clear();
